Turning an NPC assumes that its facing is still the one the last turn left. When something else rotates the body in between, such as a moving platform that carries it, the next spring turn jumps back to the old angle and an instant turn reports the wrong turn rate. Turns should start from the body's real facing, and a spring turn should keep the turning speed it already has.

zNPCSteeringTurn works out goal from the wanted heading, but it takes the start of the turn from spring.mCurrent. In the spring branch, spring.Update moves that stored angle towards goal, and the sine and cosine for the new facing are then taken from it. In the instant branch, the rate is the wrapped difference between goal and the same stored angle, divided by dt. Neither calculation looks at rot, although the dot check just above does compare rot.at with the heading. If anything else has rotated the body since the last turn, the stored angle is stale. An entity can be linked to a driver that rotates it, so this is probably an ordinary case for an NPC standing on a turning platform.

Take a spring resting at 0, a body that has been carried round to 1.5 radians, a goal of 2.0 and a dt of 0.02. The spring branch starts from 0 today, so the body jumps back to an angle near 0 and then swings forward again. With the change it starts from 1.5 and moves on towards 2.0. For the instant turn, today's rate is 2.0 / 0.02, which is 100 per second, while the body really turns 0.5 radians, which is 25 per second. The new code gives 25.

The steerings can already snap their springs to the body's heading, but Snap also sets the velocity to zero. Doing that in every step on a rotating platform would restart the spring each time, and the turn would never build up speed. I therefore set only mCurrent before the update and leave mVelocity alone. Snap remains the right call when a body is placed somewhere new and should be at rest. I also want this inside the turn itself and not in its callers, because the single body and the swarm children both go through this function and need the same start angle.

Two cases need care. An angle that goes through sine, cosine and atan2 comes back with a small rounding error, so I keep the spring's own angle when the two differ by less than 0.0001 radians. Undisturbed turns then keep their present results. The difference has to be wrapped, because 6.28 and 0.01 are close neighbours on the circle. A body whose at row is almost vertical has no usable heading either, so below a squared horizontal length of 0.1, the limit already applied to wanted headings, the spring's angle stays in use.

A test should rotate the matrix without touching the spring and check that one small spring step stays near the new facing, with a non-zero mVelocity carried into the update. It should also pin the instant rate of 25 from the example, an undisturbed turn that gives the same result as before, a facing just across the 0 and 2 pi boundary, and a nearly vertical at row that falls back to the spring's angle.

@@ -26,6 +26,22 @@
     if (a < -kPi) return a + 2.0f * kPi;
     if (a >= kPi) return a - 2.0f * kPi;
     return a;
+}
+
+// A facing this close to the spring's angle, in radians, is the spring's own: the way through sine,
+// cosine and atan2 costs far less than this.
+constexpr float kFacingTolerance = 0.0001f;
+
+// The angle a turn starts from: the body's real facing when something besides the spring has turned
+// the body (a platform that carries it, for instance), else the spring's angle, unrounded.
+float TurnStart(const xSpringyAngle& spring, const xMat3x3& rot) {
+    // An at row close to the vertical has no heading worth following; the limit is the one that
+    // wanted headings have.
+    if (rot.at.x * rot.at.x + rot.at.z * rot.at.z < 0.1f) return spring.mCurrent;
+    const float facing = zNPCSteeringHeadingOf(rot);
+    // Wrapped, since 6.28 and 0.01 are neighbours.
+    const float offset = WrapHalfTurn(facing - spring.mCurrent);
+    return std::fabs(offset) < kFacingTolerance ? spring.mCurrent : facing;
 }
 
 // The point heading types 5 and 6 face; false when the target is missing.
@@ -126,9 +142,13 @@
     h = xVec3Scaled(h, 1.0f / std::sqrt(squared));
     if (xVec3Dot(rot.at, h) > 0.9999f) return;
     const float goal = xAngleClampFast(std::atan2(h.x, h.z));
+    const float start = TurnStart(spring, rot);
     if (useSpring && steering.turnSpringK < kInstantTurnK) {
         spring.mResponse = steering.turnSpringK;
         spring.mGoal = goal;
+        // Only the angle is taken over. The velocity stays, unlike with Snap, so that a body on a
+        // turning platform does not start its turn afresh in every step.
+        spring.mCurrent = start;
         spring.Update(dt);
         curTurnRate = spring.mVelocity;
         const float s = std::sin(spring.mCurrent), c = std::cos(spring.mCurrent);
@@ -144,7 +164,7 @@
     spring.mGoal = goal;
     // The rate that covers the turn within dt: from 0.1 to 0.3 radians in 0.02 seconds is 10 per
     // second.
-    curTurnRate = dt < 0.00001f ? FLT_MAX : WrapHalfTurn(goal - spring.mCurrent) / dt;
+    curTurnRate = dt < 0.00001f ? FLT_MAX : WrapHalfTurn(goal - start) / dt;
     spring.mCurrent = goal;
     spring.mVelocity = 0.0f;
     rot.at = h;
